A wrapping edit loses the reader's place whenever its text is laid out again. The scroll position is only a line number, so after a resize or a new formatting rectangle the top line shows quite different text. A new font does the same, keeps the horizontal offset in the old font's pixels, and pulls the view back to the caret even if the user had scrolled away from it.

The text at the top should stay at the top as far as the scroll range allows. After a font change the columns should stay too, and the caret should be scrolled into view only if it was in view before.

The vertical scroll position is firstLine_, an index into the laid-out lines. In a wrapping edit such an index has meaning only for one wrap width and one font. SetFormattingRect stores the new rectangle, calls ApplyLayoutOptions, and then goes straight to ClampScroll. Nothing between those two calls relates the old index to the new lines, so the index survives while the text under it changes.

An example shows the size of the jump. I take 3000 characters of equal width without a hard break, in a rectangle that fits exactly 50 characters per line, which gives 60 lines. With firstLine_ at 30, the top line starts at character 1500. If the rectangle becomes half as wide, there are 120 lines of 25 characters, and line 30 now starts at character 750. The reader has been thrown back by 750 characters without scrolling.

Widening is no better. At 100 characters per line there are 30 lines, numbered 0 to 29, so index 30 no longer exists and ClampScroll has to pull it back. The view then probably rests at the end of the text. With the new lines, character 1500 is looked up after the layout: it is on line 60 in the narrow case and on line 15 in the wide one. Both lines start exactly at character 1500.

SetFont has the same fault and two more. It remeasures the text and resets the formatting rectangle, so the line index goes stale in the same way. The horizontal offset xOffset_ is in pixels, and those pixels belong to the old font: an offset of 70 at an average width of 7 hides about ten columns, but at a width of 14 it hides five. Finally, SetFont calls ScrollCaretIntoView unconditionally, so a user who has scrolled away from the caret to read is taken back to it.

The remedy is to remember the place in terms of the text. A small ViewPlace holds the first character of the top line, the horizontal offset, and the average character width that the offset belongs to. PlaceOf fills it before the layout changes, while TopLineAt and XOffsetAt turn it back into a line and an offset afterwards. These can be plain functions in the unnamed namespace, since EditLayout already offers Line and LineFromChar, and the class declaration stays as it is.

I consider scaling firstLine_ by the ratio of the line counts, which would need no character position. That is only right when the text wraps evenly. A text with many short hard lines above one long paragraph would still jump, because only the paragraph gains or loses lines. The character position is exact about which text is at the top, and LineFromChar does the lookup.

For the horizontal offset I do the opposite and scale it. Looking up the character at the left edge of the top line seems consistent, but in a multi-line edit that line may be shorter than the offset, and the view would then snap to that line's end. Scaling by the average character width does not depend on any one line: 70 * 14 / 7 gives 140, which is again ten columns. With a proportional font this is approximate, which is good enough for a column position. The product is computed in 64 bits and bounded by kMaxExtent before it returns to int.

Timing matters in SetFont. By the time it calls ResetFormattingRect, the text has already been remeasured, and SetFormattingRect then clamps the scroll position for its own layout. If I relied on the handling inside SetFormattingRect alone, it would take its place from a line index that is already stale. So SetFont takes the place before it stores the new font and applies it after the rectangle has been reset, overwriting whatever the intermediate steps left behind.

That intermediate state also creates a hazard. After the remeasure a smaller font can leave fewer lines than firstLine_, and SetFormattingRect would then ask the layout for a line past the end. PlaceOf therefore limits the index to the last line. It also answers character 0 directly when firstLine is 0, so an unscrolled view stays at the top.

For the caret, SetFont has to know whether it was in view under the old font and rectangle. UpdateCaret already has that test in its visible expression, so I move the comparison into CaretInRect and use it in both places. The bounds stay the same: a caret partly cut off at the top still counts as visible, and one exactly at rect.right does too. That way the blinking caret and the decision to follow it cannot disagree.

An empty rectangle needs care. rect_ starts out zeroed, and the first SetFont probably runs while the control is being created, when no caret could pass the test. Reading that as a user who has scrolled away would be wrong, so scrolledAway requires a rectangle that is not empty. In that state SetFont still calls ScrollCaretIntoView as it does now.

After restoring the two values, SetFont calls ClampScroll, because the scroll range may not reach the old place any more, and then UpdateScrollBars and UpdateCaret. The calls inside SetFormattingRect ran with the intermediate position, so the thumb and the caret would otherwise be left there. In SetFormattingRect itself, the restored line only has to be set before the existing ClampScroll, and the offset can stay because the font is the same.

One limit remains. If the remembered character ends up in the middle of a new line, that line becomes the top line and its start is slightly earlier. Repeated resizing can therefore move the view up little by little, but not past the start of the hard line that holds the character, since hard breaks survive any wrap width. I accept this, because avoiding it would need another member to hold the exact position between layouts. Without wrapping, the line starts do not depend on the width, so LineFromChar should give back the same index; it still has to be checked that it assigns a position on a wrap boundary to the later line.

Tests should scroll a wrapping edit to the middle, halve and double its width, and check that the first visible line contains the former first character. For fonts, one test should scroll away from the caret, send WM_SETFONT, and expect the same top text. Another should start with the caret in view and expect it in view afterwards. A smaller font that leaves fewer lines than the old index is worth its own case, and so is a non-wrapping edit scrolled sideways.

@@ -4,6 +4,7 @@
 #include "platform/controls/edit/edit_control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/controls/edit/edit.h"
@@ -45,6 +46,45 @@
   HDC dc_;
   HGDIOBJ old_ = nullptr;
 };
+
+// Where the view stands, told by the text: after a new layout the same line number can stand for
+// other text, and after a font change the same pixel offset for another column.
+struct ViewPlace {
+  std::size_t topChar = 0;  // the first character of the top line
+  int xOffset = 0;
+  int charWidth = 1;  // the average character width that xOffset belongs to
+};
+
+// firstLine may lie past the last line, as SetFont measures the text anew before the scroll
+// position is clamped.
+ViewPlace PlaceOf(const EditLayout& layout, int firstLine, int xOffset, int charWidth) {
+  ViewPlace place;
+  if (firstLine > 0) {
+    const std::size_t line = std::min(static_cast<std::size_t>(firstLine), layout.LineCount() - 1);
+    place.topChar = layout.Line(line).start;
+  }
+  place.xOffset = xOffset;
+  place.charWidth = charWidth;
+  return place;
+}
+
+// The line that holds the place's first character now. It may start before that character, but
+// not before the hard line the character is in.
+int TopLineAt(const EditLayout& layout, const ViewPlace& place) {
+  return static_cast<int>(layout.LineFromChar(place.topChar));
+}
+
+// Keeps the number of columns scrolled: an offset of 70 at a width of 7 is ten columns, which take
+// 140 pixels at a width of 14.
+int XOffsetAt(const ViewPlace& place, int charWidth) {
+  const std::int64_t scaled = static_cast<std::int64_t>(place.xOffset) * charWidth / place.charWidth;
+  return static_cast<int>(std::min<std::int64_t>(scaled, kMaxExtent));
+}
+
+// Whether a caret at this point shows in the rectangle, be it only in part.
+bool CaretInRect(POINT pt, int lineHeight, const RECT& rect) {
+  return pt.y + lineHeight > rect.top && pt.y < rect.bottom && pt.x >= rect.left && pt.x <= rect.right;
+}
 
 }  // namespace
 
@@ -117,8 +157,13 @@
 }
 
 // The metrics come first: tab stops are scaled by avgCharWidth_, and the caret takes its height
-// from lineHeight_. If they can't be read, the former values stay.
+// from lineHeight_. If they can't be read, the former values stay. Only the view's place is taken
+// earlier, while the old font still counts.
 void EditControl::SetFont(HFONT font, bool redraw) {
+  const ViewPlace place = PlaceOf(model_.Layout(), firstLine_, xOffset_, avgCharWidth_);
+  // Without a rectangle yet no caret is in view, which does not mean that the user scrolled.
+  const bool scrolledAway =
+      !IsRectEmpty(&rect_) && !CaretInRect(PointOf(model_.Sel().caret, caretAtLineEnd_), lineHeight_, rect_);
   font_ = font;
   {
     MeasuringDc dc(font_ ? font_ : SystemFont());
@@ -133,7 +178,15 @@
   if (caretCreated_) CreateOwnCaret();  // the caret follows the line height
   // A new font brings the default rectangle back, as after a resize.
   ResetFormattingRect();
-  ScrollCaretIntoView();
+  // The steps above clamped the old line number and offset against the new layout, so both are set
+  // again from the place taken at the start.
+  firstLine_ = TopLineAt(model_.Layout(), place);
+  xOffset_ = XOffsetAt(place, avgCharWidth_);
+  ClampScroll();
+  // A user who had scrolled away from the caret goes on reading at the same text.
+  if (!scrolledAway) ScrollCaretIntoView();
+  UpdateScrollBars();
+  UpdateCaret();
   if (redraw) InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -162,14 +215,17 @@
   SetFormattingRect(r, false);
 }
 
-// Layout goes first because the wrap width is the rectangle's width; a wider one can leave fewer
-// lines, so the scroll position is clamped only afterwards, and the caret is placed last, from the
-// result.
+// Layout goes first because the wrap width is the rectangle's width. Another width moves the text
+// to other lines, so the top line is looked up again by its first character. A wider one can leave
+// fewer lines, so the scroll position is clamped only afterwards, and the caret is placed last,
+// from the result.
 void EditControl::SetFormattingRect(const RECT& rect, bool redraw) {
+  const ViewPlace place = PlaceOf(model_.Layout(), firstLine_, xOffset_, avgCharWidth_);
   rect_ = rect;
   rect_.right = std::max(rect_.left, rect_.right);
   rect_.bottom = std::max(rect_.top, rect_.bottom);
   ApplyLayoutOptions();
+  firstLine_ = TopLineAt(model_.Layout(), place);
   ClampScroll();
   UpdateScrollBars();
   UpdateCaret();
@@ -275,8 +331,7 @@
   if (!focused_ || !caretCreated_) return;
   const POINT pt = PointOf(model_.Sel().caret, caretAtLineEnd_);
   SetCaretPos(pt.x, pt.y);
-  const bool visible =
-      pt.y + lineHeight_ > rect_.top && pt.y < rect_.bottom && pt.x >= rect_.left && pt.x <= rect_.right;
+  const bool visible = CaretInRect(pt, lineHeight_, rect_);
   // Hides add up in the system, so ShowCaret and HideCaret are called only when the visibility
   // changes.
   if (visible && !caretShown_) ShowCaret(hwnd_);
